The tests of the register grid sample it instead of covering it. Successful reads are tried for row 2 and successful writes for row 0, while refused and closed-port clicks pick one or two rows. A mix-up between rows or boxes elsewhere could pass unnoticed. Cover all four rows for successful, refused and closed-port clicks, all sixteen write boxes for a value that is too large, and answers just outside the register range. Also show that a read click and its answer meet in the same row, and that a later answer replaces the earlier one.

The register grid has four rows, and each row has a write button, four write boxes, a read button and four result boxes. That is a lot of nearly identical wiring, and the usual mistake in such wiring is local: one button tied to the wrong row, or one box read in place of its neighbour. A test that tries one row says little about the other three, so the question for each table here is which rows it really reaches.

The answer is uneven. In the send table the successful register clicks are `ReadRow2` and `WriteRow0`, and `WriteRow3Overflow` shows a refusal through T32. The refusal table clicks RE10 and TR20, and the closed-port table clicks RE20 and TR30. Together these look like a spread over the grid, but each behaviour is checked for one row only. None of these tables clicks RE30 or TR10.

The routing of answers is in better shape, since `ReplyRoutingTest` has one case for each first byte from 16 to 19. Its gap is at the edges. The cases that must fill nothing use 16 with ACK 1 and 144 with ACK 0. Neither lies next to the register range, so a comparison that is off by one at either end would still pass.

The fourth gap is the link between the two directions. The send table says which byte a read click sends, and the routing table says which byte fills which row, but no test in these places takes the byte a click really sends and answers with it. If both tables were changed to the same wrong idea for one row, nothing would connect them to each other.

For the single clicks I extend the existing tables and do not write a new test. `SendTest` already checks the destination, the count, the flags and the zeros behind the five data bytes, so a row added to its table gets all of that for free. The values for the new write rows are the digits of the box names: T11 to T14 hold 11 to 14, and TR10 must therefore send 145, 11, 12, 13, 14. With the other rows at their initial 0, a wrong row or a swapped column shows at once.

The same table gains a write click with `x` as the destination. The comment above it states that register clicks refuse such a destination, but the table shows this only for a read. The refusal table gets the missing rows for a destination out of range and a full transmit queue for one read and one write button. Its `detail_part` has to name the row, as it does today for R10 and T20, so a tooltip that names the wrong row would fail.

A value that is too large needs more than table rows. Sixteen boxes as sixteen cases would be long and would still leave a question open: whether a bad value in one row disturbs the others. One test that puts 256 into each box in turn and then clicks all four write buttons answers both. It makes 64 clicks, of which 16 must be refused with the name of the offending box and 48 must be sent.

Take T11 as the example. With 256 in it, TR10 must show 145 in Command, send nothing and report `Not sent: T11 too large`, while TR00, TR20 and TR30 each hand over one request. The present tests make this kind of check for T32 and TR30 only, so a handler that reported T11 under another name would go unseen. After its turn each box gets 255, the largest byte, and a final round expects four requests with 255 in all four value bytes.

I deliberately do not add a case with letters in a write box. The comment on the send table says that some boxes are read leniently and others strictly, and gives `12abc` as the example for Command and C1. The write boxes are probably strict as well, but the present checks do not settle it, and a test should not turn my guess into a rule. The too-large case is settled by T32, and the handlers take the row as a parameter, so the other boxes should behave alike.

For the link between click and answer, one test clicks each read button, takes the first data byte from the recorded request and queues an answer that starts with that same byte. The row that fills must be the row that was clicked, and the rows answered earlier must keep their texts. It also compares the byte with 16 plus the row, so that a failure tells whether the sending or the routing side is wrong.

A second receive test covers reading a register again. After all four rows are filled, each row gets two further answers in one tick, and the second must be the one left standing. Its values include 0 and 255, the two ends of a byte. Then an answer with ACK 1 and one that starts with 144 must change nothing even though the grid is full; the routing table checks those only against the initial `---`. The write boxes are compared before and after, because an answer belongs in the result boxes alone.

These tests would repeat the nested loops that `ReplyRoutingTest` and `AnswersInOneTickEachFillTheirOwnRow` both carry. I prefer to read the sixteen texts into one nested vector and compare that with an expected one. No check is lost, since all sixteen boxes are still compared, and GoogleTest prints both grids on a failure, which shows a shifted row better than single mismatches do. The expected grid starts as all `---`, and a test sets just the rows it expects to change.

`ReplyCase` becomes simpler along the way. Today it holds a box name such as `R21`, of which only the row digit is used, with `nullptr` for no row. A plain row number with -1 for none says the same without indexing into a string, and -1 already means none in `PortClosedCase`. The new cases at the edges are 15 and 20 with ACK 0. Take 15: the result boxes must all stay at `---`, while Value and Pointer show 15. Two more cases use the far end of the grid, 19 with ACK 1 and 147 with ACK 0.

All of this concerns the tests alone, and the window is expected to pass as it stands. The main thing to watch is that the expectations rest on rules the present cases already state: 16 plus the row for a read, 144 plus the row for a write, and ACK 0 for an answer that counts. The helpers build box and button names at run time, but `BoxName::Checked` and `ButtonName::Checked` throw for a name that is not in the layout table, so a slip in a helper ends in a failing test and not in a comparison of the wrong box.

@@ -42,6 +42,47 @@
     packet.CMD = cmd;
     packet.Time = time;
     return packet;
+}
+
+// The register grid has four rows, each with four write boxes T and four result boxes R. The names
+// count rows from 0 and columns from 1, so T32 is the second write box of the last row.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 4;
+
+// The texts of the sixteen write or result boxes, row by row.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+std::string GridBox(char prefix, int row, int column)
+{
+    return prefix + std::to_string(row) + std::to_string(column);
+}
+
+std::string ReadButton(int row) { return "RE" + std::to_string(row) + "0"; }
+std::string WriteButton(int row) { return "TR" + std::to_string(row) + "0"; }
+
+// The result boxes before any answer has come.
+GridTexts UnansweredGrid() { return GridTexts(kGridRows, std::vector<std::string>(kGridColumns, "---")); }
+
+// The number in a box's own name, 32 for R32. As a value it differs from box to box, so a swapped
+// row or column cannot go unnoticed.
+int BoxNumber(int row, int column) { return 10 * row + column; }
+
+// The data bytes of an answer for row: first_byte, then the number of each box of the row.
+std::vector<std::uint8_t> RowBytes(int first_byte, int row)
+{
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(first_byte)};
+    for (int column = 1; column <= kGridColumns; ++column) {
+        bytes.push_back(static_cast<std::uint8_t>(BoxNumber(row, column)));
+    }
+    return bytes;
+}
+
+// What the result boxes of row show after an answer made by RowBytes.
+std::vector<std::string> RowTexts(int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 1; column <= kGridColumns; ++column) texts.push_back(std::to_string(BoxNumber(row, column)));
+    return texts;
 }
 
 // Common ground of the tests here. TestConsole brings the serial port, the message boxes and the
@@ -100,6 +141,21 @@
     // QAbstractButton::click runs the connected handlers before it returns, so the results can be
     // checked on the next line.
     void Click(ButtonName button) { form->Button(button)->click(); }
+
+    // All sixteen boxes of the register grid at once: prefix T for the write boxes, R for the
+    // result boxes. Comparing the whole grid also catches a change in a row that should have none.
+    GridTexts Grid(char prefix) const
+    {
+        GridTexts texts;
+        for (int row = 0; row < kGridRows; ++row) {
+            std::vector<std::string> line;
+            for (int column = 1; column <= kGridColumns; ++column) {
+                line.push_back(form->Text(BoxName::Checked(GridBox(prefix, row, column))));
+            }
+            texts.push_back(line);
+        }
+        return texts;
+    }
 
     std::string Status() const { return form->Text("LblStatus"); }
     std::string ToolTip() const { return form->Label("LblStatus")->toolTip().toStdString(); }
@@ -387,7 +443,10 @@
         SendCase{"ScanOnDestinationX", {{"TxtDAD", "x"}}, "Scan_on", false, 0, {}, 0},
         SendCase{"ScanOffDestinationX", {{"TxtDAD", "x"}}, "Scan_off", false, 0, {}, 0},
         SendCase{"ScanOnDestinationHalfUp", {{"TxtDAD", "5.5"}}, "Scan_on", true, 6, {255, 0, 0, 0, 0}, 1},
+        SendCase{"ReadRow0", {}, "RE00", true, 4, {16, 0, 0, 0, 0}, 1},
+        SendCase{"ReadRow1", {}, "RE10", true, 4, {17, 0, 0, 0, 0}, 1},
         SendCase{"ReadRow2", {}, "RE20", true, 4, {18, 0, 0, 0, 0}, 1},
+        SendCase{"ReadRow3", {}, "RE30", true, 4, {19, 0, 0, 0, 0}, 1},
         SendCase{"ReadDestinationX", {{"TxtDAD", "x"}}, "RE00", false, 0, {}, 0},
         SendCase{"WriteRow0",
                  {{"T01", "1"}, {"T02", "2"}, {"T03", "3"}, {"T04", "4"}},
@@ -396,6 +455,28 @@
                  4,
                  {144, 1, 2, 3, 4},
                  1},
+        SendCase{"WriteRow1",
+                 {{"T11", "11"}, {"T12", "12"}, {"T13", "13"}, {"T14", "14"}},
+                 "TR10",
+                 true,
+                 4,
+                 {145, 11, 12, 13, 14},
+                 1},
+        SendCase{"WriteRow2",
+                 {{"T21", "21"}, {"T22", "22"}, {"T23", "23"}, {"T24", "24"}},
+                 "TR20",
+                 true,
+                 4,
+                 {146, 21, 22, 23, 24},
+                 1},
+        SendCase{"WriteRow3",
+                 {{"T31", "31"}, {"T32", "32"}, {"T33", "33"}, {"T34", "34"}},
+                 "TR30",
+                 true,
+                 4,
+                 {147, 31, 32, 33, 34},
+                 1},
+        SendCase{"WriteDestinationX", {{"TxtDAD", "x"}}, "TR00", false, 0, {}, 0},
         SendCase{"WriteRow3Overflow", {{"T32", "256"}}, "TR30", false, 0, {}, 0}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
@@ -450,7 +531,15 @@
         RefusalCase{"ScanOnTo70000", "70000", "Scan_on", false, "Not sent: destination out of range", "70000"},
         RefusalCase{"ReadRowToMinus1", "-1", "RE10", false, "Not sent: destination out of range", "R10"},
         RefusalCase{"WriteRowTo70000", "70000", "TR20", false, "Not sent: destination out of range", "T20"},
+        RefusalCase{"ReadRow0To70000", "70000", "RE00", false, "Not sent: destination out of range", "R00"},
+        RefusalCase{"ReadRow2To70000", "70000", "RE20", false, "Not sent: destination out of range", "R20"},
+        RefusalCase{"ReadRow3To70000", "70000", "RE30", false, "Not sent: destination out of range", "R30"},
+        RefusalCase{"WriteRow0ToMinus1", "-1", "TR00", false, "Not sent: destination out of range", "T00"},
+        RefusalCase{"WriteRow1ToMinus1", "-1", "TR10", false, "Not sent: destination out of range", "T10"},
+        RefusalCase{"WriteRow3ToMinus1", "-1", "TR30", false, "Not sent: destination out of range", "T30"},
         RefusalCase{"CommandQueueFull", "4", "CMDsend", true, "Not sent: transmit queue full", "queue is full"},
+        RefusalCase{"ReadRowQueueFull", "4", "RE30", true, "Not sent: transmit queue full", "R30"},
+        RefusalCase{"WriteRowQueueFull", "4", "TR10", true, "Not sent: transmit queue full", "T10"},
         RefusalCase{"ScanOffQueueFull", "65535", "Scan_off", true, "Not sent: transmit queue full", "Scan OFF"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -539,7 +628,13 @@
         PortClosedCase{"PlusOneRaisesTheBox", "More", nullptr, nullptr, "128", "8", kPortClosed, 8},
         PortClosedCase{"ScanOn", "Scan_on", nullptr, nullptr, "128", "7", kPortClosed, 255},
         PortClosedCase{"ScanOff", "Scan_off", nullptr, nullptr, "128", "7", kPortClosed, 254},
+        PortClosedCase{"ReadRow0ShowsItsCommand", "RE00", nullptr, nullptr, "16", "7", kPortClosed, 16},
+        PortClosedCase{"ReadRow1ShowsItsCommand", "RE10", nullptr, nullptr, "17", "7", kPortClosed, 17},
         PortClosedCase{"ReadRow2ShowsItsCommand", "RE20", nullptr, nullptr, "18", "7", kPortClosed, 18},
+        PortClosedCase{"ReadRow3ShowsItsCommand", "RE30", nullptr, nullptr, "19", "7", kPortClosed, 19},
+        PortClosedCase{"WriteRow0ShowsItsCommand", "TR00", nullptr, nullptr, "144", "7", kPortClosed, 144},
+        PortClosedCase{"WriteRow1ShowsItsCommand", "TR10", nullptr, nullptr, "145", "7", kPortClosed, 145},
+        PortClosedCase{"WriteRow2ShowsItsCommand", "TR20", nullptr, nullptr, "146", "7", kPortClosed, 146},
         PortClosedCase{"WriteRow3ShowsItsCommand", "TR30", nullptr, nullptr, "147", "7", kPortClosed, 147},
         // A box that abandons the click does so before the port matters.
         PortClosedCase{"CommandWithBadParameter", "CMDsend", "C1", "x", "128", "7", "Not sent: C1 not a number", -1},
@@ -583,6 +678,64 @@
     EXPECT_NE(Status().find("T32"), std::string::npos) << Status();
 }
 
+// Each of the sixteen write boxes in turn holds 256, and all four write buttons are clicked. The
+// button of that row must name the box and send nothing; the other three must not care.
+TEST_F(FormTest, TooLargeWriteValueStopsItsOwnRowAlone)
+{
+    StartOnPty();
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const std::string box = GridBox('T', row, column);
+            Type(BoxName::Checked(box), "256");
+            for (int clicked = 0; clicked < kGridRows; ++clicked) {
+                library.sent.clear();
+                Click(ButtonName::Checked(WriteButton(clicked)));
+                EXPECT_EQ(form->Text("Command"), std::to_string(144 + clicked)) << box;
+                if (clicked == row) {
+                    EXPECT_TRUE(library.sent.empty()) << box;
+                    EXPECT_EQ(Status(), "Not sent: " + box + " too large");
+                    continue;
+                }
+                ASSERT_EQ(library.sent.size(), 1u) << box << " and " << WriteButton(clicked);
+                EXPECT_EQ(library.sent[0].DB[0], 144 + clicked) << box;
+            }
+            // The largest byte, so that this box stops no later click.
+            Type(BoxName::Checked(box), "255");
+        }
+    }
+
+    // By now every write box holds 255, which must be accepted in all of them.
+    for (int row = 0; row < kGridRows; ++row) {
+        library.sent.clear();
+        Click(ButtonName::Checked(WriteButton(row)));
+        ASSERT_EQ(library.sent.size(), 1u) << WriteButton(row);
+        const TxRequest& request = library.sent[0];
+        EXPECT_EQ(std::vector<std::uint8_t>(request.DB, request.DB + 5),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(144 + row), 255, 255, 255, 255}));
+    }
+}
+
+// The answer repeats the byte that the click really sent, so this ties the sending side to the
+// routing side: the row that fills must be the row that was clicked.
+TEST_F(FormTest, EachReadClickAsksForTheRowItsAnswerFills)
+{
+    StartOnPty();
+    GridTexts expected = UnansweredGrid();
+    for (int row = 0; row < kGridRows; ++row) {
+        library.sent.clear();
+        Click(ButtonName::Checked(ReadButton(row)));
+        ASSERT_EQ(library.sent.size(), 1u) << ReadButton(row);
+        const std::uint8_t asked = library.sent[0].DB[0];
+        EXPECT_EQ(asked, 16 + row);
+
+        library.rx_packets.push_back(Packet(4, 1, RowBytes(asked, row), 0));
+        form->RxTimer_Timer();
+        // Rows answered earlier in the loop are still expected to show their values.
+        expected[static_cast<std::size_t>(row)] = RowTexts(row);
+        EXPECT_EQ(Grid('R'), expected) << ReadButton(row);
+    }
+}
+
 // A library may queue a frame without being asked to send (a retry, an
 // answer of its own): the next tick asks for it, idle or not.
 TEST_F(FormTest, FrameTheLibraryQueuesOnItsOwnIsWrittenAtTheNextTick)
@@ -684,8 +837,7 @@
     const char* name;
     std::uint8_t ack;
     std::uint8_t first_byte;
-    // Only the row digit is used, so R21 stands for all of R21 to R24.
-    const char* row_box;  // the first result box expected to change, or nullptr
+    int row;  // the row whose four result boxes are expected to change; -1: none
 };
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
@@ -705,27 +857,28 @@
     library.rx_packets.push_back(reply);
     form->RxTimer_Timer();
 
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 1; column <= 4; ++column) {
-            const std::string box = "R" + std::to_string(row) + std::to_string(column);
-            // The second character of a box name is its row. The null test must come first, since
-            // rows of the table that expect no change have no name to index.
-            const bool filled = GetParam().row_box != nullptr && box[1] == GetParam().row_box[1];
-            EXPECT_EQ(form->Text(BoxName::Checked(box)), filled ? std::to_string(20 + column) : "---") << box;
-        }
-    }
+    GridTexts expected = UnansweredGrid();
+    if (GetParam().row >= 0) {
+        expected[static_cast<std::size_t>(GetParam().row)] = {"21", "22", "23", "24"};
+    }
+    EXPECT_EQ(Grid('R'), expected);
     // DB(1) is the value; DB(2) would show 21.
     EXPECT_EQ(form->Text("Value"), std::to_string(GetParam().first_byte));
     EXPECT_EQ(form->Text("Pointer"), std::to_string(GetParam().first_byte));
 }
 
 // A first byte of 16 to 19 selects row 0 to 3, so 18 fills R21 to R24. It counts only with ACK 0:
-// the same byte with ACK 1, or 144 from a write, leaves all the boxes alone.
+// the same byte with ACK 1, or 144 to 147 from a write, leaves all the boxes alone. So do 15 and
+// 20, the neighbours of the range on either side.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyRoutingTest,
-                         ::testing::Values(ReplyCase{"Row0", 0, 16, "R01"}, ReplyCase{"Row1", 0, 17, "R11"},
-                                           ReplyCase{"Row2", 0, 18, "R21"}, ReplyCase{"Row3", 0, 19, "R31"},
-                                           ReplyCase{"AckOneIgnored", 1, 16, nullptr},
-                                           ReplyCase{"WriteAnswerIgnored", 0, 144, nullptr}),
+                         ::testing::Values(ReplyCase{"Row0", 0, 16, 0}, ReplyCase{"Row1", 0, 17, 1},
+                                           ReplyCase{"Row2", 0, 18, 2}, ReplyCase{"Row3", 0, 19, 3},
+                                           ReplyCase{"JustBelowTheRowsIgnored", 0, 15, -1},
+                                           ReplyCase{"JustAboveTheRowsIgnored", 0, 20, -1},
+                                           ReplyCase{"AckOneIgnored", 1, 16, -1},
+                                           ReplyCase{"AckOneIgnoredForRow3", 1, 19, -1},
+                                           ReplyCase{"WriteAnswerIgnored", 0, 144, -1},
+                                           ReplyCase{"WriteAnswerIgnoredForRow3", 0, 147, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each packet is routed as it is taken, not just the last one of the tick. Rows 0 and 2 are filled
@@ -738,18 +891,42 @@
                           Packet(4, 1, {7, 41, 42, 43, 44}, 0)};
     form->RxTimer_Timer();
 
-    const std::vector<std::vector<std::string>> rows = {
-        {"21", "22", "23", "24"}, {"---", "---", "---", "---"}, {"31", "32", "33", "34"}, {"---", "---", "---", "---"}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 1; column <= 4; ++column) {
-            const std::string box = "R" + std::to_string(row) + std::to_string(column);
-            EXPECT_EQ(form->Text(BoxName::Checked(box)),
-                      rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)])
-                << box;
-        }
-    }
+    GridTexts expected = UnansweredGrid();
+    expected[0] = {"21", "22", "23", "24"};
+    expected[2] = {"31", "32", "33", "34"};
+    EXPECT_EQ(Grid('R'), expected);
     EXPECT_EQ(form->Text("Value"), "7");
     EXPECT_EQ(form->Text("Pointer"), "7");
+}
+
+// A register that is read again shows its newest values, and the rows around it keep theirs. The
+// write boxes belong to the operator, so no answer may touch them.
+TEST_F(FormTest, LaterAnswerReplacesItsRowAndLeavesTheOthers)
+{
+    StartWithoutPort();
+    const GridTexts write_boxes = Grid('T');
+    for (int row = 0; row < kGridRows; ++row) {
+        library.rx_packets.push_back(Packet(4, 1, RowBytes(16 + row, row), 0));
+    }
+    form->RxTimer_Timer();
+    GridTexts expected = {RowTexts(0), RowTexts(1), RowTexts(2), RowTexts(3)};
+    ASSERT_EQ(Grid('R'), expected);
+
+    for (int row = 0; row < kGridRows; ++row) {
+        // Two answers for the same row in one tick: the second is the one that stays.
+        const auto first_byte = static_cast<std::uint8_t>(16 + row);
+        library.rx_packets = {Packet(4, 1, {first_byte, 9, 9, 9, 9}, 0),
+                              Packet(4, 1, {first_byte, 0, 255, 100, 7}, 0)};
+        form->RxTimer_Timer();
+        expected[static_cast<std::size_t>(row)] = {"0", "255", "100", "7"};
+        EXPECT_EQ(Grid('R'), expected) << "row " << row;
+    }
+
+    // Packets that are no register answers must not disturb a filled grid either.
+    library.rx_packets = {Packet(4, 1, {16, 8, 8, 8, 8}, 1), Packet(4, 1, {144, 8, 8, 8, 8}, 0)};
+    form->RxTimer_Timer();
+    EXPECT_EQ(Grid('R'), expected);
+    EXPECT_EQ(Grid('T'), write_boxes);
 }
 
 TEST_F(FormTest, MonitorLogsEveryPacketThenTheStatistics)
